When LaunchAppIntoDifferentSession gets an empty current directory, the program starts in the service's own working directory, which means nothing to the user it runs for. Start it in that user's profile folder instead, keeping today's behaviour if that folder is unavailable.

The call to CreateProcessAsUserW turns an empty current_directory into a null pointer. Windows reads a null there as "use the caller's current directory", and the caller is the service. For a service that is probably the system directory, so a program started under launch_token resolves its relative paths in a place its user normally cannot write to. The user's profile folder is a far more natural starting point, and launch_token already tells us whose profile to use.

I could reject an empty directory or derive the folder from path, but rejecting it would turn a launch that works into a failure, and the program's folder may well be read-only for the user. GetUserProfileDirectoryW takes the token directly and comes from userenv.h, which the file already includes. Reading USERPROFILE out of the environment block would mean parsing that block, and it would depend on the block having been built.

The lookup must not become a new reason for a launch to fail. CreateProcessAsUserW fails when it is given a directory that does not exist, so I check that the profile path is an existing directory. If it is not, or if the lookup fails, the result is empty and the call still receives null, as it does now. The size is queried first, because a profile path has no fixed length I want to assume. That size includes the terminator, so the string is built from the buffer up to its first null.

With current_directory as L"" and a user whose profile is C:\Users\ann, the call passes null today and will pass C:\Users\ann. With L"C:\\pkg" it passes C:\pkg both before and after. The service passes the setup's folder, so its launches keep their directory as long as that folder is not empty. A test should launch a program with an empty directory and check that it reports the profile folder, and also check that an explicit directory is still respected.

@@ -84,6 +84,20 @@
   void* old_ = nullptr;
   bool disabled_ = false;
 };
+
+// The existing profile folder of the token's user, or empty when there is none to be had.
+std::wstring UserProfileDirectory(HANDLE token) {
+  DWORD size = 0;
+  // This call only reports the size needed, terminator included.
+  GetUserProfileDirectoryW(token, nullptr, &size);
+  if (size == 0) return std::wstring();
+  std::wstring buffer(size, L'\0');
+  if (!GetUserProfileDirectoryW(token, &buffer[0], &size)) return std::wstring();
+  // A missing folder would make the process creation fail, so it counts as none.
+  const DWORD attributes = GetFileAttributesW(buffer.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
+  return std::wstring(buffer.c_str());
+}
 
 }  // namespace
 
@@ -207,6 +221,11 @@
   std::wstring command_line;
   if (!BuildLaunchCommandLine(path, arguments, &command_line)) return false;
 
+  // Without a directory from the caller the program starts in the user's profile folder; should that
+  // be empty too, it gets the service's own working directory.
+  const std::wstring directory =
+      current_directory.empty() ? UserProfileDirectory(launch_token.get()) : current_directory;
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   wchar_t desktop[] = L"winsta0\\default";
@@ -220,7 +239,7 @@
     // The path is also the application name, so a blank in it can never pick another program; and the
     // setup inherits none of the service's handles.
     created = CreateProcessAsUserW(launch_token.get(), path.c_str(), &command_line[0], nullptr, nullptr, FALSE,
-                                   flags, environment.get(), current_directory.empty() ? nullptr : current_directory.c_str(),
+                                   flags, environment.get(), directory.empty() ? nullptr : directory.c_str(),
                                    &startup, &process);
   }
   if (!created) return false;
